The tests for the contact picking dialog move rows by calling its functions directly and close it only by cancelling. A button that is not connected, or is connected to the wrong action, would therefore go unnoticed. Please cover the Add, Add all, Remove, Remove all and OK buttons by pressing them. Pressing OK should accept the dialog, leave the chosen addresses readable and save the width and height, as cancelling does. Please also check that removing one row of a contact chosen twice keeps the other, and that the saved height is restored along with the width.

The tests drive the dialog through AddSelected, AddAll, RemoveSelected and RemoveAll, and they close it with reject(). A user never calls these functions; a user presses buttons. If the connection between RemoveButton and RemoveSelected were lost, or if Remove and Remove all were swapped, the present checks would still pass, because no test presses a button. The header offers accessors for all five buttons, so pressing them from a test needs nothing new from the dialog.

I use QPushButton's click(), which emits the same signal as a real press and does nothing while the button is disabled. That second property is useful here, because a button that is wrongly disabled also makes the test fail on the list contents. Simulated mouse events would need the dialog to be shown and would bring in the Qt test library, for no gain in what is checked. I keep the direct calls in the existing tests, since they pin the behaviour of the functions themselves, and a failure then shows whether the function or its connection is at fault.

The button test starts from the first group, whose upper list is Ann, bob. Selecting row 1 and pressing Add should leave Ann above and put bob below. Pressing Add all then gives bob, Ann in the lower list. This order matters: a lower list that sorted itself would give Ann, bob, so the check also pins that rows stay in the order of adding. Selecting row 0 and pressing Remove leaves Ann alone, and Remove all empties the list. At that point both OK and Remove should be disabled, because nothing is left to return or to take out.

Selecting a row of the lower list now happens in several tests, so it deserves a helper beside SelectUpper. RemovedRowsDoNotGoBack already clears the selection and then selects row 0 by hand, and SelectLower does exactly those two steps for a given row. I do not make it set the current item as SelectUpper does. The existing test relies on the selection alone to decide what is removed, and the helper should keep that meaning.

The test for a contact added twice stops at the joined addresses, which are Ann's, Cy's and Ann's again. It says nothing about removing one of the two equal rows. An implementation that matched rows by name or address would take both out and return only Cy's address. With row 0 selected, pressing Remove should leave Cy, Ann, and ChosenAddresses should give "cy@example.org,ann@example.org". Choosing the first row rather than the last also shows that the selected one goes, because the row added last is the current one.

The comment in the sizes test says that cancelling saves the sizes too, not only OK, yet only reject() is exercised there. The dialog overrides done(), which both accept() and reject() reach, so OK probably saves through the same path. A separate test presses OK after a resize to 720 by 520 and expects those two numbers under Width and Height in the options file. They differ from the 700 by 500 of the cancelling test, and each test has its own temporary home folder, so neither can pass on the other's values.

The same OK test expects result() to be QDialog::Accepted and the addresses of Ann and bob to be readable afterwards. That is the contract behind BrowseContacts, which hands the joined addresses to its caller when the user accepts. I convert the enumerator to int in the comparison, because result() returns an int and a mixed comparison inside the gtest macro could draw a signedness warning from the compiler.

Finally, the second opening in the cancelling test compares only the width with 700. If the height were saved but not read back, the present check would not notice, since Height is only inspected in the file. Expecting again.height() to be 500 closes that gap. I leave the pane sizes as they are: only their presence in the file is checked, and their exact numbers depend on how the splitters lay out, which makes them a poor thing to pin down.

@@ -38,6 +38,10 @@
     dialog.UpperList()->setCurrentItem(dialog.UpperList()->topLevelItem(row));
     dialog.UpperList()->topLevelItem(row)->setSelected(true);
   }
+  static void SelectLower(BrowseContactsDialog& dialog, int row) {
+    dialog.LowerList()->clearSelection();
+    dialog.LowerList()->topLevelItem(row)->setSelected(true);
+  }
 };
 
 TEST_F(BrowseContactsTest, OpensOnTheFirstGroupSortedWithNothingChosen) {
@@ -70,13 +74,17 @@
   EXPECT_EQ(dialog.LowerList()->currentItem(), dialog.LowerList()->topLevelItem(2));
   EXPECT_TRUE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.ChosenAddresses(), "ann@example.org,cy@example.org,ann@example.org");
+  // Removing takes out the selected row only, so her other one stays.
+  SelectLower(dialog, 0);
+  dialog.RemoveButton()->click();
+  EXPECT_EQ(Names(dialog.LowerList()), (std::vector<std::string>{"Cy", "Ann"}));
+  EXPECT_EQ(dialog.ChosenAddresses(), "cy@example.org,ann@example.org");
 }
 
 TEST_F(BrowseContactsTest, RemovedRowsDoNotGoBack) {
   BrowseContactsDialog dialog;
   dialog.AddAll();
-  dialog.LowerList()->clearSelection();
-  dialog.LowerList()->topLevelItem(0)->setSelected(true);
+  SelectLower(dialog, 0);
   dialog.RemoveSelected();
   EXPECT_EQ(Names(dialog.LowerList()), (std::vector<std::string>{"bob"}));
   // Both rows had been added and one was removed, yet the upper list stays empty.
@@ -84,6 +92,24 @@
   dialog.RemoveAll();
   EXPECT_FALSE(dialog.OkButton()->isEnabled());
   EXPECT_EQ(dialog.ChosenAddresses(), "");
+}
+
+TEST_F(BrowseContactsTest, TheButtonsMoveAndRemoveRows) {
+  BrowseContactsDialog dialog;
+  SelectUpper(dialog, 1);
+  dialog.AddButton()->click();
+  EXPECT_EQ(Names(dialog.UpperList()), (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(Names(dialog.LowerList()), (std::vector<std::string>{"bob"}));
+  dialog.AddAllButton()->click();
+  // The lower list keeps the order of adding and is not sorted.
+  EXPECT_EQ(Names(dialog.LowerList()), (std::vector<std::string>{"bob", "Ann"}));
+  SelectLower(dialog, 0);
+  dialog.RemoveButton()->click();
+  EXPECT_EQ(Names(dialog.LowerList()), (std::vector<std::string>{"Ann"}));
+  dialog.RemoveAllButton()->click();
+  EXPECT_TRUE(Names(dialog.LowerList()).empty());
+  EXPECT_FALSE(dialog.OkButton()->isEnabled());
+  EXPECT_FALSE(dialog.RemoveButton()->isEnabled());
 }
 
 TEST_F(BrowseContactsTest, ItsSizesAreWrittenWhenItClosesAndReadNextTime) {
@@ -100,6 +126,22 @@
   EXPECT_TRUE(options.ValueExists("BrowseContacts", "TopPaneHeight"));
   BrowseContactsDialog again;
   EXPECT_EQ(again.width(), 700);
+  EXPECT_EQ(again.height(), 500);
+}
+
+TEST_F(BrowseContactsTest, OkAcceptsTheChoiceAndWritesTheSizes) {
+  {
+    BrowseContactsDialog dialog;
+    dialog.AddAllButton()->click();
+    dialog.resize(720, 520);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), int{QDialog::Accepted});
+    // The caller reads the addresses after the dialog has closed.
+    EXPECT_EQ(dialog.ChosenAddresses(), "ann@example.org,bob@example.org");
+  }
+  IniFile options = OptionsFile();
+  EXPECT_EQ(options.ReadInteger("BrowseContacts", "Width", 0), 720);
+  EXPECT_EQ(options.ReadInteger("BrowseContacts", "Height", 0), 520);
 }
 
 }  // namespace
